The prepareStickState tests accept results that they mean to rule out. The missing state file case never looks at the error, although its comment says a missing file is not an error. The preset case inspects only control block records, and both of its files hold the same image, so lost or swapped configuration data goes unnoticed. Nothing shows --remote taking effect over a local state file, or a valid device memory file reaching the state. Please make the tests pin these outcomes down, so a regression fails with a clear cause. The simulator's behaviour must not change.

The weakness lies in what the prepareStickState tests compare. PreparedState carries a state and an error, and ok() is true only when the error is empty. The missing state file case calls prepareStickState twice and looks only at the state member each time. Its comment claims that a missing file is not an error, yet neither assertion touches the error, so the claim is written down but not tested.

Take a prepareStickState that answers "not-yet.state" with a non-empty error and an otherwise default PreparedState. The first present assertion compares that default state with StickState{} and passes. The --remote assertion would then fail, because remote defaults to false, but it would report only a false flag and not the error text. If the error came together with a correctly prepared state, both present assertions would pass. With ok() checked on both results, each variant fails at once and prints the error.

The preset case has a different gap. Both a.kdc and b.kdc are built from makeDefaultImage(), so their images are identical and only the info texts "Info A" and "Info B" differ. The second preset also has the explicit name "Named", so "Info B" is never expected anywhere. The assertions then read names and signatures from the control block, and none of them reads a data block. A preset that fills in the record but never stores the configuration would therefore pass.

I want the two files to differ in one image byte that the stick stores. The candidate is field::blockTime, at position 1, which is inside the 96 stored bytes. Level bytes are a poor choice here, because the state file describes a remote stick, and loadAndRedraw is documented to convert levels and fades in the remote layout. The block time is neither, so I expect it to arrive unchanged. That still rests on the loader's documented rules and not on its code.

The values are 11 for memory 1 and 23 for memory 3. If the two files were exchanged, memory 1 would hold 23 and memory 3 would hold 11. Today that mistake shows only through the name of memory 1, which falls back to the info text. If the exchange affected only the image data, the present assertions would all pass. With distinct block times, both memories report the wrong value.

To read the value back I follow the record, as a program reading the stick would. The record gives dataAddress() and the stored length, readStickBlock fetches the 128 bytes, and copyDataBlockToImage walks them with its default checksum verification. This ties the record and the data together: a wrong block number, a length that runs past the block or a bad CRC yields no value or a wrong one. Reading raw byte 3 at a fixed address would be shorter, but it would ignore the record and the checksums.

The image that receives the walk should start as zeros and not as the default image. The walk leaves bytes that no record covers as they are, so a default starting image could supply a plausible block time that the stick does not hold. With zeros, a data block that lacks the byte gives 0, which matches neither 11 nor 23. A damaged block gives nullopt, which gtest prints distinctly from a number.

Another approach is to compare the whole block with buildDataBlock of the source image. I decide against it, because loading may legitimately adjust some bytes: the astro bytes are cleared by default, and the redraw has rules of its own. A full comparison would have to reproduce those rules in the test. One marked byte plus verified checksums shows that the right file reached the right memory without copying the loader's logic.

Memory 2 has a similar gap. Its comment says it keeps what the state file held, but only the name "Kept" is compared. The fixture writes only the control block, so the data block of memory 2 stays at the default FF bytes, and a check on it could not distinguish a preserved block from an erased one. I give it 128 bytes of 0x5A in the state file and expect exactly that block afterwards. These bytes need not form valid records, since the test compares them and never walks them.

The signature of memory 3 deserves a check as well. At present only memory 1 is tested for the remote signature, while memory 3 is judged by its name. A record whose name is right but whose signature is the local one counts as empty on a remote stick. Calling isValid(true) on record 3 closes that hole, and it sits naturally beside the existing name check.

The comment on the --remote assertion also needs correcting. It says the option decides the kind of stick when no state file supplies one, which suggests that a state file would win. The contract of prepareStickState says otherwise: the state file is loaded first and --remote is applied after it, and SimOptions describes the flag as making the stick start remote. I reword the comment so that it speaks only of the fresh stick, and cover the other situation in its own test.

That test saves a default StickState, which is local, and prepares it twice. Without the option the result must be local, which shows that the file's kind is respected. With options.remote set to true, the same file must give a remote stick. I check only the flag, because I know of no documented rule for what happens to existing memory records when the kind changes this way, and a test should not invent one.

For the device memory, I save a state file whose 256 device bytes are all 0xEE and then supply a dev.bin that holds 0, 1, 2 and so on up to 255. Because every position has its own value, a shifted, reversed or truncated copy shows up. An implementation that ignores the file leaves 0xEE everywhere, so the test also confirms the order, in which the device memory file is applied after the state file. The mode is StickMode::usb, since that is the mode with a connected device.

Everything stays within the test code and uses functions that the included headers already declare. I include core/data_block.h directly, because the block walk is now called here, and the standard optional header, because a helper returns one. Where later assertions depend on a successful preparation, the new tests use ASSERT_TRUE on ok() with the error text attached. The existing name, signature and firmware expectations around the preset checks remain as they are.

@@ -13,10 +13,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/data_block.h"
 #include "core/image.h"
 #include "files/config_file.h"
 #include "link/control_block.h"
@@ -282,7 +284,15 @@
 
 class PrepareStickState : public test::TempFolderTest {
 protected:
-    // A state file of a remote stick whose M2 is named "Kept".
+    // What M2 of remoteStateFile() holds: bytes that neither an erased memory nor a preset has.
+    static Block keptDataBlock()
+    {
+        Block block{};
+        block.fill(0x5A);
+        return block;
+    }
+
+    // A state file of a remote stick whose M2 is named "Kept" and holds keptDataBlock().
     std::string remoteStateFile()
     {
         StickState state;
@@ -292,6 +302,7 @@
         // returns a copy of the control block.
         fillMemoryRecord(control, 2, true, 0, "Kept");
         writeStickBlock(state, kControlBlockAddress, control);
+        writeStickBlock(state, dataBlockAddress(2), keptDataBlock());
         const std::string path = (folder_ / "stick.state").string();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -306,14 +317,37 @@
     return readMemoryRecord(readStickBlock(state, kControlBlockAddress), n);
 }
 
+// The contents of a configuration file with the given block time, so that two files differ in
+// their image and not only in their info text.
+std::string configurationWith(Byte blockTime, const std::string& info)
+{
+    EeBlock image = makeDefaultImage();
+    image[field::blockTime] = blockTime;
+    return saveConfiguration(image, info);
+}
+
+// The block time in the data block that memory n's record points to; nullopt when the block is
+// damaged.
+std::optional<Byte> storedBlockTime(const StickState& state, int n)
+{
+    const MemoryRecord memory = record(state, n);
+    const Block data = readStickBlock(state, memory.dataAddress());
+    // The image starts as zeros, so a byte the data block does not cover cannot pass for a stored
+    // one.
+    EeBlock image(kImageSize, 0);
+    if (isDamaged(copyDataBlockToImage(data, memory.length, image)))
+        return std::nullopt;
+    return image[field::blockTime];
+}
+
 TEST_F(PrepareStickState, PresetsGoOnTopOfTheLoadedStateFile)
 {
     SimOptions options;
     options.stateFile = remoteStateFile();
     // Memory 1 gets no name, so it must take the configuration's info text; memory 3 gets its own
     // name.
-    options.presets = {{1, put("a.kdc", saveConfiguration(makeDefaultImage(), "Info A")), std::nullopt},
-                       {3, put("b.kdc", saveConfiguration(makeDefaultImage(), "Info B")), "Named"}};
+    options.presets = {{1, put("a.kdc", configurationWith(11, "Info A")), std::nullopt},
+                       {3, put("b.kdc", configurationWith(23, "Info B")), "Named"}};
     options.firmwarePreset = FirmwarePreset{81, 4000};
 
     // The state is only usable when ok() is true; otherwise error says why.
@@ -327,9 +361,14 @@
     // A preset without a name stores the info text saved with the configuration, padded to 8
     // characters.
     EXPECT_EQ(record(state, 1).name(), "Info A  ");
-    // Memory 2 is not preset, so it keeps what the state file held.
+    // The block time tells whose configuration the memory's data block holds.
+    EXPECT_EQ(storedBlockTime(state, 1), 11);
+    // Memory 2 is not preset, so it keeps what the state file held, its data block included.
     EXPECT_EQ(record(state, 2).name(), "Kept    ");
+    EXPECT_EQ(readStickBlock(state, dataBlockAddress(2)), keptDataBlock());
+    EXPECT_TRUE(record(state, 3).isValid(true));
     EXPECT_EQ(record(state, 3).name(), "Named   ");
+    EXPECT_EQ(storedBlockTime(state, 3), 23);
     EXPECT_FALSE(record(state, 4).isValid(true));
     const FirmwareRecord firmware = readFirmwareRecord(readStickBlock(state, kControlBlockAddress));
     EXPECT_TRUE(firmware.isValid());
@@ -342,10 +381,52 @@
     SimOptions options;
     options.stateFile = (folder_ / "not-yet.state").string();
     // A state file that does not exist yet is not an error; preparing gives a fresh stick.
-    EXPECT_EQ(prepareStickState(options).state, StickState{}) << "a fresh stick until the file exists";
+    const PreparedState fresh = prepareStickState(options);
+    EXPECT_TRUE(fresh.ok()) << fresh.error;
+    EXPECT_EQ(fresh.state, StickState{}) << "a fresh stick until the file exists";
     options.remote = true;
-    // --remote decides the kind of stick when no state file supplies one.
-    EXPECT_TRUE(prepareStickState(options).state.remote);
+    // --remote makes the fresh stick a remote one.
+    const PreparedState remote = prepareStickState(options);
+    EXPECT_TRUE(remote.ok()) << remote.error;
+    EXPECT_TRUE(remote.state.remote);
+}
+
+TEST_F(PrepareStickState, RemoteOptionGoesOverALocalStateFile)
+{
+    SimOptions options;
+    options.stateFile = (folder_ / "local.state").string();
+    ASSERT_EQ(saveStickState(*options.stateFile, StickState{}), "");
+    // Without --remote the stick is of the kind the state file holds.
+    const PreparedState local = prepareStickState(options);
+    ASSERT_TRUE(local.ok()) << local.error;
+    EXPECT_FALSE(local.state.remote);
+    // --remote is applied after the state file is loaded, so the same file gives a remote stick.
+    options.remote = true;
+    const PreparedState remote = prepareStickState(options);
+    ASSERT_TRUE(remote.ok()) << remote.error;
+    EXPECT_TRUE(remote.state.remote);
+}
+
+TEST_F(PrepareStickState, DeviceMemoryFileGoesOverTheStateFile)
+{
+    StickState saved;
+    saved.deviceMemory.fill(0xEE);
+    SimOptions options;
+    options.config.mode = StickMode::usb;
+    options.stateFile = (folder_ / "usb.state").string();
+    ASSERT_EQ(saveStickState(*options.stateFile, saved), "");
+    // Every byte has its own value, so a shifted or shortened copy would show.
+    auto expected = saved.deviceMemory;
+    std::string bytes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<Byte>(i);
+        bytes.push_back(static_cast<char>(i));
+    }
+    options.deviceMemoryFile = put("dev.bin", bytes);
+
+    const PreparedState prepared = prepareStickState(options);
+    ASSERT_TRUE(prepared.ok()) << prepared.error;
+    EXPECT_EQ(prepared.state.deviceMemory, expected);
 }
 
 TEST_F(PrepareStickState, FilesThatCannotBeUsedAreNamed)
